TextPainter::drawFitted only ever shrinks text. A long label in a narrow box ends up tiny, or still spills over the edges once the size reaches the lower limit, even when the box has room for more lines. When a label would keep less than half its requested size, or would not fit at all, it should break between words into centred lines of similar length, provided this fits and reads larger. Labels that keep half their size or more must look as they do today. Gradient text on several lines should show the full gradient on each line, not one gradient stretched over the whole block.

drawFitted has one tool today, the font size. It measures the text without a wrap width, multiplies style.size by 0.95 while the logical box is wider than width or taller than 1.35 times height, and stops once the size is no longer above 6 px. Then it centres the ink box and draws, again without a wrap width. Nothing in that path can put a long label on a second line, however tall the box is.

The loop can also end because the size ran out and not because the text fits. Both exits lead to the same drawing code, so a label that is still too wide at about 6 px is simply centred and sticks out on both sides. A fix therefore has to know why the search ended as well as the size it ended with.

Take a label that is 480 px wide at a size of 32, with no outline, in a box 100 px wide and 80 px high. After 30 steps the label is about 103 px wide. The 31st step brings it to about 98 px, so it is drawn at roughly 6.5 px with most of the box height empty. Suppose that breaking it into three lines leaves a widest line of 160 px at size 32. Those lines fit the width after ten steps, at about 19.2 px, provided their ink also fits the 80 px height.

Wrapping first and shrinking second would be simpler, but it would change labels that look fine today. Button captions, HUD numbers and dialog labels all go through drawFitted, and a caption that loses a few percent of its size should stay on one line. I therefore keep the present search as the first attempt, with the same factor, the same lower limit and the same 1.35 allowance. Wrapping is considered only when the result is below half the requested size or does not fit.

A label that is 220 px wide at size 40 in a box 200 px wide shows the unchanged side. It goes to 38, which is 209 px wide, and then to 36.1, which is just under 199 px. Provided the height fits too, 36.1 is accepted now, and it is accepted afterwards because it is well above 20. The text is then drawn left-aligned with no wrap width, exactly as at present.

The half-size rule alone would miss small fonts. A label requested at 10 px reaches the limit at about 5.99 px, which is still more than half of 10, although it may overflow badly. This is why the result of each search carries a fits flag beside the size. An unwrapped result that does not fit always leads to the wrapped attempt, and any wrapped layout that fits then wins, even at the same size.

The wrapped search starts again from the requested size, because extra lines may allow a much larger one. It cannot reuse the 1.35 allowance. That factor makes up for the space above and below the ink of a single line, and applied to a block of three lines it would let real glyphs leave the box. I compare the ink height plus the outline on both sides with the box height, which is the quantity drawFitted centres anyway.

The width needs a similar check. I rely on makeLayout breaking lines only between words, which is probably what its wrap mode does. A single word wider than the wrap width then stays whole and makes the logical box wider than the layout. I compare the two in pango units, since rounding to pixels could reject a line that fills the width exactly. The wrap width is the box width minus the outline on both sides, and if nothing is left the wrapped attempt reports that it does not fit.

A long single word, or a number, gains nothing from this path. pango_layout_is_wrapped is false for it, so the attempt counts as a failure and the unwrapped result stands, overflow included. The same test keeps text that has only its own line breaks from being treated as wrapped. Without it, such text could pick up a different size merely because the wrapped search measures ink.

Filling each line to the full width often leaves one short word at the end, which looks poor on a centred caption. Once a size is found, I bisect the wrap width between the full width divided by the line count and the full width, and stop within one pixel. A narrower width is accepted only if the line count stays the same and the text still fits. The height has to be checked again there, because moving a word with a descender onto the last line can change the ink box.

For wrapped text drawFitted sets TA_CENTRE, because its job is to centre text in a box and the alignment passed in is already overridden today. With a wrap width pango aligns the lines itself, so the anchor shift from layoutOffsetX does not apply. The layout used for the ink box and the one built by draw get the same style and the same wrap width. Subtracting ink.x therefore still puts the ink in the middle of the box.

More lines expose a second weakness, in the gradient. draw passes the top and bottom of the whole ink box to renderLayout, which fills the complete layout path with one pattern. With two lines whose ink covers 0 to 20 and 30 to 50, the first line ends at 40 percent of the gradient and the second starts at 60 percent. Neither line looks like a one-line label in the same style. Building the pattern from each line's own ink gives both of them the full range.

I do this with a PangoLayoutIter, placing each line at its logical x and its baseline before adding its path. For one line, the line's ink box is the layout's ink box, and pango_extents_to_pixels is meant to round it as the pixel extents call does, so existing one-line titles should keep their gradient. The top and bottom parameters then have no use and disappear from renderLayout and from both calls in draw. Multi-line gradient text drawn through draw directly changes as well, which is intended.

Tests should pin down both sides of the boundary. A long multi-word label in a narrow, tall box should have ink in more than one row band and none outside the box, while a label that shrinks only slightly should match the same text drawn unwrapped at the reduced size. An overlong single word should still be drawn on one line. For the gradient, two lines holding the same word should show nearly the same colours at matching heights.

@@ -3,8 +3,9 @@
  * through makeLayout from a Style, so measuring and drawing agree on font, size, wrap and
  * alignment. registerFonts must run first so that the family names in kFonts resolve to the listed
  * files. draw paints an optional blurred shadow on a separate canvas, then the outline stroke,
- * then the fill or gradient. drawFitted shrinks the size with measure until the text fits, then
- * centres its ink box in the target rectangle.
+ * then the fill, or a gradient that starts afresh on every line. drawFitted shrinks the size until
+ * the text fits, wraps it between words when shrinking alone would cost too much, then centres its
+ * ink box in the target rectangle.
  */
 #include "tools/mkassets/TextPainter.h"
 
@@ -32,6 +33,22 @@
     { TF_BODY, "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf", "Comic Neue" },
     { TF_DIGITS, "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf", "League Spartan" },
     { TF_MONO, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono" },
+};
+
+// drawFitted multiplies the size by kFitStep until the text fits, and stops once the size is no
+// longer above kMinFitSize. A 40 px size goes to 38, then 36.1.
+const double kFitStep = 0.95;
+const double kMinFitSize = 6.0;
+// Text that would keep less than this share of its size without wrapping is tried on more lines.
+const double kWrapBelow = 0.5;
+
+// The outcome of a search for a size. A wrapWidth of 0 means that the text is not wrapped; fits is
+// false when even the last size tried was too large.
+struct Fit
+{
+    double size;
+    double wrapWidth;
+    bool fits;
 };
 
 const char* familyName( Family family )
@@ -87,6 +104,69 @@
     return layout;
 }
 
+// Shrinks the text until it fits without wrapping.
+Fit fitUnwrapped( const std::string& markup, Style style, double width, double height )
+{
+    style.align = TA_LEFT;
+    Extent extent = measure( markup, style );
+    // The logical box may reach 1.35 times the height, since it is taller than the ink of a line.
+    while( ( extent.width > width || extent.height > height * 1.35 ) && style.size > kMinFitSize )
+    {
+        style.size *= kFitStep;
+        extent = measure( markup, style );
+    }
+    return { style.size, 0.0, extent.width <= width && extent.height <= height * 1.35 };
+}
+
+// Wraps the text at wrapWidth and returns its line count, or 0 when the result does not fit or when
+// nothing had to be wrapped.
+int fittingLines( const std::string& markup, const Style& style, double wrapWidth, double height )
+{
+    Canvas scratch( 1, 1 );
+    PangoLayout* layout = makeLayout( scratch.cr(), markup, style, wrapWidth );
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents( layout, &ink, nullptr );
+    pango_layout_get_extents( layout, nullptr, &logical );
+    // Lines break only between words, so a word wider than the wrap width makes the logical box
+    // wider than the layout. The height is checked on the ink, as several lines leave no slack.
+    bool fits = pango_layout_is_wrapped( layout ) && logical.width <= pango_layout_get_width( layout ) &&
+                ink.height + style.outline * 2.0 <= height;
+    int lines = pango_layout_get_line_count( layout );
+    g_object_unref( layout );
+    return fits ? lines : 0;
+}
+
+// Shrinks the text until it fits when wrapped, then evens out the lengths of its lines.
+Fit fitWrapped( const std::string& markup, Style style, double width, double height )
+{
+    // The outline reaches beyond the glyphs on both sides; the lines get the width that is left.
+    double wrapWidth = width - style.outline * 2.0;
+    if( wrapWidth <= 0.0 )
+        return { style.size, 0.0, false };
+    int lines = fittingLines( markup, style, wrapWidth, height );
+    while( lines == 0 && style.size > kMinFitSize )
+    {
+        style.size *= kFitStep;
+        lines = fittingLines( markup, style, wrapWidth, height );
+    }
+    if( lines == 0 )
+        return { style.size, 0.0, false };
+    // Wrapping at the full width can leave a single short word on the last line. Bisection narrows
+    // the wrap width, to within a pixel, as long as the line count stays the same.
+    double narrow = wrapWidth / lines;
+    double wide = wrapWidth;
+    while( wide - narrow > 1.0 )
+    {
+        double middle = ( narrow + wide ) / 2.0;
+        if( fittingLines( markup, style, middle, height ) == lines )
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return { style.size, wide, true };
+}
+
 // Pango measures the logical box; without a wrap width the alignment works against that box.
 double layoutOffsetX( PangoLayout* layout, const Style& style, double wrapWidth )
 {
@@ -103,7 +183,34 @@
     return 0.0;
 }
 
-void renderLayout( cairo_t* cr, PangoLayout* layout, double x, double y, const Style& style, double top, double bottom )
+// Fills the layout line by line, so that each line runs through the whole gradient.
+void fillGradient( cairo_t* cr, PangoLayout* layout, double x, double y, const Style& style )
+{
+    PangoLayoutIter* iter = pango_layout_get_iter( layout );
+    do
+    {
+        PangoRectangle ink;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents( iter, &ink, &logical );
+        // A line path starts at the left end of its baseline, not at the top-left corner.
+        double lineX = x + double( logical.x ) / PANGO_SCALE;
+        double baseline = y + double( pango_layout_iter_get_baseline( iter ) ) / PANGO_SCALE;
+        cairo_move_to( cr, lineX, baseline );
+        pango_cairo_layout_line_path( cr, pango_layout_iter_get_line_readonly( iter ) );
+        // The gradient spans the line's ink box, so it covers the visible glyphs rather than the
+        // line's logical height.
+        pango_extents_to_pixels( &ink, nullptr );
+        cairo_pattern_t* pattern = cairo_pattern_create_linear( 0, y + ink.y, 0, y + ink.y + ink.height );
+        style.fill.addStop( pattern, 0.0 );
+        style.fillBottom.addStop( pattern, 1.0 );
+        cairo_set_source( cr, pattern );
+        cairo_fill( cr );
+        cairo_pattern_destroy( pattern );
+    } while( pango_layout_iter_next_line( iter ) );
+    pango_layout_iter_free( iter );
+}
+
+void renderLayout( cairo_t* cr, PangoLayout* layout, double x, double y, const Style& style )
 {
     cairo_save( cr );
     cairo_move_to( cr, x, y );
@@ -121,15 +228,7 @@
     }
     if( style.gradient )
     {
-        // The gradient runs vertically from top to bottom, which draw passes as the ink box, so it
-        // spans the visible glyphs rather than the line's logical height.
-        pango_cairo_layout_path( cr, layout );
-        cairo_pattern_t* pattern = cairo_pattern_create_linear( 0, top, 0, bottom );
-        style.fill.addStop( pattern, 0.0 );
-        style.fillBottom.addStop( pattern, 1.0 );
-        cairo_set_source( cr, pattern );
-        cairo_fill( cr );
-        cairo_pattern_destroy( pattern );
+        fillGradient( cr, layout, x, y, style );
     }
     else
     {
@@ -203,12 +302,6 @@
     cairo_t* cr = canvas.cr();
     PangoLayout* layout = makeLayout( cr, markup, style, wrapWidth );
     double offset = layoutOffsetX( layout, style, wrapWidth );
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents( layout, &ink, &logical );
-    // top and bottom come from the ink box, so a gradient spans the visible glyphs.
-    double top = y + ink.y;
-    double bottom = y + ink.y + ink.height;
 
     // A shadow is drawn only when its colour is visible and it is either offset or blurred.
     if( style.shadowColour.a > 0.0 && ( style.shadowOffset != 0.0 || style.shadowBlur > 0.0 ) )
@@ -226,7 +319,7 @@
         shadowStyle.fill = style.shadowColour.withAlpha( 1.0 );
         shadowStyle.outlineColour = shadowStyle.fill;
         PangoLayout* shadowLayout = makeLayout( shadow.cr(), markup, style, wrapWidth );
-        renderLayout( shadow.cr(), shadowLayout, x + offset, y + style.shadowOffset, shadowStyle, top, bottom );
+        renderLayout( shadow.cr(), shadowLayout, x + offset, y + style.shadowOffset, shadowStyle );
         g_object_unref( shadowLayout );
         shadow.blur( style.shadowBlur );
         cairo_save( cr );
@@ -236,36 +329,37 @@
         canvas.paint( shadow, 0, 0, style.shadowColour.a );
         cairo_restore( cr );
     }
-    renderLayout( cr, layout, x + offset, y, style, top, bottom );
+    renderLayout( cr, layout, x + offset, y, style );
     g_object_unref( layout );
 }
 
 void drawFitted( Canvas& canvas, const std::string& markup, double x, double y, double width, double height,
                  Style style )
 {
-    Style measured = style;
-    measured.align = TA_LEFT;
-    Extent extent = measure( markup, measured );
-    // The size shrinks by 5% per step until the logical box fits the width and 1.35 times the
-    // height, and stops once the size is no longer above 6 px. A 40 px size goes to 38, then 36.1.
-    while( ( extent.width > width || extent.height > height * 1.35 ) && style.size > 6.0 )
-    {
-        style.size *= 0.95;
-        measured.size = style.size;
-        extent = measure( markup, measured );
-    }
+    Fit fit = fitUnwrapped( markup, style, width, height );
+    // Text that keeps enough of its size stays unwrapped. Otherwise the wrapped layout is taken, if
+    // it fits and is either larger or the only one that fits.
+    if( !fit.fits || fit.size < style.size * kWrapBelow )
+    {
+        Fit wrapped = fitWrapped( markup, style, width, height );
+        if( wrapped.fits && ( !fit.fits || wrapped.size > fit.size ) )
+            fit = wrapped;
+    }
+    style.size = fit.size;
+    // Wrapped lines are centred on each other. Without a wrap width the layout is left-aligned, so
+    // that draw takes x as its left edge.
+    style.align = fit.wrapWidth > 0.0 ? TA_CENTRE : TA_LEFT;
     // Centre on the ink, which sits lower than the logical box in most of our fonts.
     Canvas scratch( 1, 1 );
-    // The ink box is measured at the final size with no wrap, matching the draw call below.
-    PangoLayout* layout = makeLayout( scratch.cr(), markup, measured, 0.0 );
+    // The ink box is measured at the final size and wrap width, matching the draw call below.
+    PangoLayout* layout = makeLayout( scratch.cr(), markup, style, fit.wrapWidth );
     PangoRectangle ink;
     pango_layout_get_pixel_extents( layout, &ink, nullptr );
     g_object_unref( layout );
-    style.align = TA_LEFT;
     // The ink box is centred in the target box. In a box at x 0 with width 200, ink 100 wide
     // starting 4 px right of the layout origin gives left 46, so the ink spans 50 to 150.
     double left = x + ( width - ink.width ) / 2.0 - ink.x;
     double top = y + ( height - ink.height ) / 2.0 - ink.y;
-    draw( canvas, markup, left, top, style );
+    draw( canvas, markup, left, top, style, fit.wrapWidth );
 }
 } // namespace TextPainter
